While a replay plays, the save files are meant to live in memory: the player's "HS.dat" and "SS.dat" should be neither read nor written. The file and settings tests only work with files on disk, so a replay that overwrites a player's options would go unnoticed here. Please extend these tests to cover that promise for both the raw save files and the settings. They should check that memory contents are what gets read, that saving during a replay goes back to memory, that a save marked absent stays absent, and that the player's own files come back unchanged afterwards.

The `Read` lambda in the files test always calls `ReadWholeFile`, and the settings test saves with `SaveSettings` and compares the bytes of "SS.dat" on disk with `file`. Both are useful, but they only exercise the ordinary mode. `res/files.h` declares a second mode: `UseMemorySaves(true)` makes the save files come from memory, `PutMemorySave` fills them, and switching the mode off frees them all. Nothing in these lines enters that mode, although a mistake there would damage the player's own data.

The first thing I need is a way to read through `ReadSaveFile`, because that is the function documented to read save files. It has the same signature as `ReadWholeFile` and promises the same block, with one 0 byte after the contents. So I give the lambda a second parameter of a local `Reader` type that defaults to `ReadWholeFile`. Existing calls such as `Read(tooLong.c_str())` keep their meaning, and the new checks pass `ReadSaveFile`. The comment above the lambda has to mention the other reader as well.

The alternative is a separate test with its own copy of the lambda, or the lambda moved out to a file-level helper. Either one moves or duplicates code that works, just to reach a handful of checks. Putting the new checks at the end of the same test, where the temporary folder and the lambda are already in scope, is smaller. Nothing runs after them in that test, so they cannot disturb the checks on names.

With HS.dat holding "player" on disk, `Read("HS.dat", ReadSaveFile)` gives those six bytes and the closing 0 before the mode is on. Once it is on and "replay!" has been put in memory, the same call must give "replay!" and its 0. I change the first byte of the caller's array to 'X' before that read, because the header says the data is copied; an implementation that only kept the pointer would return "Xeplay!". Then `ReplaceWholeFile` stores "new", which is shorter, and the next read must give exactly those three bytes and the 0.

The absent case deserves its own check. A replay may have been recorded by a player who had no settings file, and falling back to the disk would then bring in somebody else's options. I write "options" to SS.dat on disk and put a null entry for it in memory, so the read must report "untouched". After `UseMemorySaves(false)` the reads must give "player" and "options" again. That shows both that the memory copies are gone and that saving "new" never reached the disk.

The settings test needs the same idea one level up, because `LoadSettings` and `SaveSettings` are what the game calls, and they could bypass the memory mode even if the file functions honour it. I copy `file`, change word 0 to skin 5 and word 1 to score 4321, and put that in memory. Loading must give 5 and 4321, where the file on disk would give 3 and 1234. Then I set the skin to 2, save, reset it to 0 in the structure and load again, expecting 2 and 4321. The reset matters: without it, a load that did nothing would still pass.

While the mode is still on, the bytes of "SS.dat" on disk must equal `file`, and once it is off, loading must give 3 and 1234. The loop over short and long files that follows starts from `file` for its bytes, so it gets the same input as before.

The mode is global, and the tests probably share one process when run together. An `ASSERT` that returned early between on and off would leave later tests reading from memory, so inside that stretch I use only `EXPECT`, which records a failure and carries on to the switch-off. I leave out letter case and running out of memory, since the header does not say enough about the first and the second is hard to provoke. The comment at the top of the file should also name the save files a replay keeps in memory.

@@ -1,4 +1,5 @@
-// Whole-file access beside the program and the settings file "SS.dat".
+// Whole-file access beside the program, the save files a replay keeps in memory
+// and the settings file "SS.dat".
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 TEST(Files, WholeFileReadsWritesAndNames)
 {
     TempFolder t;
-    // The file's bytes and the 0 after them as ReadWholeFile gives them; missing:
-    // 0 and the out-reference untouched.
-    auto Read = [](const char *name) {
+    // The file's bytes and the 0 after them as ReadWholeFile or another reader
+    // gives them; missing: 0 and the out-reference untouched.
+    using Reader = uint32_t (*)(const char *name, uint8_t **out);
+    auto Read = [](const char *name, Reader reader = ReadWholeFile) {
         uint8_t marker = 0, *out = &marker;
-        uint32_t size = ReadWholeFile(name, &out);
+        uint32_t size = reader(name, &out);
         if (out == &marker || !out) return std::string(out ? "untouched" : "null");
         std::string bytes((char *)out, size + 1);
         FreeFileBlock(out);
@@ -43,6 +45,23 @@
     std::string tooLong(257, 'n');
     EXPECT_EQ(Read(tooLong.c_str()), "untouched");
     EXPECT_EQ(ReplaceWholeFile(tooLong.c_str(), "z", 1), 0u);
+    // While a replay plays, the save files come from memory and what is saved goes
+    // back there: the player's own are neither read nor written.
+    ASSERT_TRUE(WriteText(t.Path("HS.dat"), "player"));
+    ASSERT_TRUE(WriteText(t.Path("SS.dat"), "options"));
+    EXPECT_EQ(Read("HS.dat", ReadSaveFile), std::string("player\0", 7));
+    UseMemorySaves(true);
+    uint8_t scores[] = {'r', 'e', 'p', 'l', 'a', 'y', '!'};
+    EXPECT_TRUE(PutMemorySave("HS.dat", scores, (uint32_t)sizeof(scores)));
+    scores[0] = 'X'; // the bytes were copied
+    EXPECT_EQ(Read("HS.dat", ReadSaveFile), std::string("replay!\0", 8));
+    EXPECT_EQ(ReplaceWholeFile("HS.dat", "new", 3), 3u);
+    EXPECT_EQ(Read("HS.dat", ReadSaveFile), std::string("new\0", 4));
+    EXPECT_TRUE(PutMemorySave("SS.dat", nullptr, 0)); // absent, though the player has one
+    EXPECT_EQ(Read("SS.dat", ReadSaveFile), "untouched");
+    UseMemorySaves(false);
+    EXPECT_EQ(Read("HS.dat", ReadSaveFile), std::string("player\0", 7));
+    EXPECT_EQ(Read("SS.dat", ReadSaveFile), std::string("options\0", 8));
 }
 
 // Two savers replacing one file at once (two copies of the game saving
@@ -116,6 +135,24 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadBytes(t.Path("SS.dat")), file);
 
+    // A replay's settings load from memory and are saved there; "SS.dat" stays as it was.
+    Bytes replay = file;
+    PutLeWord(replay, 0, 5);
+    PutLeWord(replay, 4, 4321);
+    UseMemorySaves(true);
+    EXPECT_TRUE(PutMemorySave("SS.dat", replay.data(), (uint32_t)replay.size()));
+    LoadSettings();
+    EXPECT_EQ((Ints{s.SelectedSkin, g.SavedScore}), (Ints{5, 4321}));
+    Settings.SelectedSkin = 2;
+    EXPECT_TRUE(SaveSettings());
+    Settings.SelectedSkin = 0;
+    LoadSettings();
+    EXPECT_EQ((Ints{s.SelectedSkin, g.SavedScore}), (Ints{2, 4321}));
+    EXPECT_EQ(ReadBytes(t.Path("SS.dat")), file);
+    UseMemorySaves(false);
+    LoadSettings();
+    EXPECT_EQ((Ints{s.SelectedSkin, g.SavedScore}), (Ints{3, 1234}));
+
     // Missing and short files are as good as none; a longer one is read for its first 1052 bytes.
     for (int size : {-1, 0, 1, 44, 1051, 2000}) {
         Bytes b = file;
